A hard fault gives a crash report that says just "HardFault". This loses the most when a memory, bus or usage fault could not reach its own handler, for example because interrupts were masked, and was escalated: the processor still holds the real cause, but we print none of it. When the status registers record a cause, the hard fault output should say why it happened. For an escalated fault it should also give the same details that the memory, bus and usage fault handlers print. A hard fault during a crash report must still go straight to the halt.

HardFault_Handler does nothing except call kora_crash("HardFault"). The other three fault handlers read SCB->CFSR first, print the matching lines and then crash with their own name. A hard fault therefore gives the least information, although it is where the other faults end up when their own handlers cannot run. On Cortex-M33 that happens when PRIMASK is set, or when a fault occurs inside a handler of the same or a more urgent priority.

The information is not lost in hardware. HFSR records why the hard fault was taken: bit 30 means that another fault was escalated, bit 1 means that a vector table read failed, and bit 31 means a debug event. After an escalation, CFSR still holds the bits of the original fault, with the memory part in the low byte, the bus part in the next byte and the usage part in the upper half. SCB_Type already declares HFSR, so this needs nothing from another file.

The decoding for the three configurable faults already exists, but it sits inside handlers that end in kora_crash and so never return. Calling MemManage_Handler from the hard fault handler would print the right details, but it would then crash as "MemManage", and it could not go on to bus or usage bits. Copying the bit tables would leave two versions to keep in step. I prefer to turn the three bodies into write_mem_fault, write_bus_fault and write_usage_fault in the anonymous namespace, and to leave each handler as a call to its writer followed by the same kora_crash text. The exported handler names stay, so the vector table is not affected.

Take a division by zero with interrupts masked, where HFSR reads 0x40000000 and CFSR reads 0x02000000. At present the handler ignores both values and the crash text is "HardFault". With the new code, write_hard_fault prints "Hard fault:" and " - escalated from another fault". It then finds CFSR bits in the upper half and calls write_usage_fault, which shifts the value right by 16 to 0x200 and prints " - division by zero". The crash text is still "HardFault", which is correct, because that is the exception that was taken.

If HFSR reads 0x2 instead, the output is "Hard fault:" and " - vector table read", and CFSR is not decoded, because nothing was escalated. If HFSR reads 0, write_hard_fault returns before printing anything, so a direct call to the handler with clear status registers produces the text it produces today. Each part of CFSR is tested separately, so an escalated memory fault does not bring empty bus and usage headings with it. If several parts are set, each one is printed.

The case that needs care is a hard fault inside a crash report. The report runs with interrupts disabled, so a fault there arrives as a hard fault, and the log output may be the very thing that failed. Writing more log text could fault again and lock up the core. The handler therefore checks kora_crash_entered and skips the details when it is set. It then goes directly to kora_crash, whose report probably halts with the first crash's message, as its own check of the flag is meant to do.

There is a cost: the handler now runs log calls before the crash entry stores the registers, so r0 to r3 in a hard fault report can hold working values instead of what the handler was entered with. The other fault handlers already accept this, and the cause is worth more than those slots. The details also go through the ordinary log path, which drops output from an interrupt while a thread holds the log. That limit applies equally to the existing fault details.

A test should pin down four things in the simulation: an escalated fault prints its cause and still crashes as "HardFault", a vector table fault prints no CFSR section, clear status registers add no text, and a hard fault with kora_crash_entered set writes no fault details. The three existing handlers should also be checked for unchanged output, because their bodies move. Whether the simulated board lets a test set HFSR still has to be checked.

@@ -176,11 +176,7 @@
     kora_log_puts("\r\n");
 }
 
-}  // namespace
-
-extern "C" void HardFault_Handler(void) { kora_crash("HardFault"); }
-
-extern "C" void MemManage_Handler(void) {
+void write_mem_fault() {
     const uint32_t cfsr = SCB->CFSR;
     static constexpr FaultBit bits[] = {
         {1u << 5, " - lazy stacking for exception entry\r\n"}, {1u << 4, " - stacking for exception entry\r\n"},
@@ -194,10 +190,9 @@
         kora_log_puts(address < 0x100000u ? " -- NULL pointer dereference" : " -- MPU fault, possibly stack overflow");
     }
     kora_log_puts("\033[0m\r\n");
-    kora_crash("MemManage");
-}
-
-extern "C" void BusFault_Handler(void) {
+}
+
+void write_bus_fault() {
     const uint32_t cfsr = SCB->CFSR >> 8;
     static constexpr FaultBit bits[] = {
         {1u << 5, " - lazy stacking for exception entry\r\n"}, {1u << 4, " - stacking for exception entry\r\n"},
@@ -211,10 +206,9 @@
         if (address == 0) kora_log_puts(" -- NULL pointer dereference");
     }
     kora_log_puts("\033[0m\r\n");
-    kora_crash("BusFault");
-}
-
-extern "C" void UsageFault_Handler(void) {
+}
+
+void write_usage_fault() {
     const uint32_t cfsr = SCB->CFSR >> 16;
     static constexpr FaultBit bits[] = {
         {1u << 9, " - division by zero\r\n"}, {1u << 8, " - unaligned access\r\n"},
@@ -224,6 +218,47 @@
     };
     write_fault_bits("\r\n\033[0;31mUsage fault\r\n", cfsr, bits, 7);
     kora_log_puts("\033[0m");
+}
+
+// A fault whose own handler cannot run (interrupts masked, or a fault inside a fault handler)
+// is escalated to a hard fault; its cause is still in CFSR.
+void write_hard_fault() {
+    const uint32_t hfsr = SCB->HFSR;
+    if (hfsr == 0) return;
+    static constexpr FaultBit bits[] = {
+        {1u << 31, " - debug event\r\n"},
+        {1u << 30, " - escalated from another fault\r\n"},
+        {1u << 1, " - vector table read\r\n"},
+    };
+    write_fault_bits("\r\n\033[0;31mHard fault:\r\n", hfsr, bits, 3);
+    kora_log_puts("\033[0m");
+    if ((hfsr & (1u << 30)) == 0) return;
+    const uint32_t cfsr = SCB->CFSR;
+    if (cfsr & 0x000000FFu) write_mem_fault();
+    if (cfsr & 0x0000FF00u) write_bus_fault();
+    if (cfsr & 0xFFFF0000u) write_usage_fault();
+}
+
+}  // namespace
+
+extern "C" void HardFault_Handler(void) {
+    // Inside a crash report the log itself may be what faulted: write nothing more.
+    if (!kora_crash_entered) write_hard_fault();
+    kora_crash("HardFault");
+}
+
+extern "C" void MemManage_Handler(void) {
+    write_mem_fault();
+    kora_crash("MemManage");
+}
+
+extern "C" void BusFault_Handler(void) {
+    write_bus_fault();
+    kora_crash("BusFault");
+}
+
+extern "C" void UsageFault_Handler(void) {
+    write_usage_fault();
     kora_crash("UsageFault");
 }
 
